A level meter that uses a translucent colour, or whose picture is not plain 32-bit RGB, has its whole picture repainted as soon as a single row changes. Meters are redrawn many times a second while sound plays, so a translucent bar costs far more repainting than an opaque one that makes the same move. Such meters should have only the band of rows between the first and last changed row repainted. A background or peak colour that the meter is not set to draw should also stop counting as translucent. The pictures themselves must look as they do now.

`TGetVuParam` has two ways to compose its picture. `compose` builds the picture row by row and remembers in `firstChanged` and `lastChanged` which rows differ from the previous picture. When the buffer has another pixel format or a colour is translucent, the work goes to `composeWithPainter`, which draws with a `QPainter` instead. Both return a `QRect` that says what has to be repainted.

The two answers differ in precision. `compose` returns a rectangle from the first changed row to the last. `composeWithPainter` ends with `Buffer == before ? QRect() : Buffer.rect()`, so it knows only two outcomes: nothing changed, or everything did. The comment above it says the same, that such pictures are handed over whole when they changed.

The painter path therefore misses the purpose of the class. The meters are drawn on every tick of an 18 ms timer while sound plays, and the paint box accepts a changed part together with the picture so that only that part is repainted. A bar that falls by a few rows should cost a few rows of repainting, whether or not its colour is translucent.

Take a buffer 10 pixels wide and 100 high, with `ClearBack` on, `ShowPeak` off, an opaque background, `x` and `y` at 0, and a white `BarColor` with alpha 128. Suppose `BarPos` falls from 60 to 57. The bar is filled from row `y + h - BarPos`, so it covers rows 40 to 99 first and rows 43 to 99 afterwards. Rows 40, 41 and 42 turn back into background and the others keep their pixels. Today the result is `QRect(0, 0, 10, 100)`. With the new code it is `QRect(0, 40, 10, 3)`. If `BarPos` does not move, both give an empty rectangle.

One alternative is to teach the row composer to blend translucent colours, so that the painter is needed less often. I decide against it because the result would have to match the painter's own blending and rounding exactly, or existing meters would change shade slightly. It would also leave other pixel formats where they are. Comparing the finished picture with the one before it works for any format and leaves the drawing untouched. The old picture is already at hand as `before`, so the comparison needs no new state in the class.

I put the comparison in a file-local function, `changedRows`, that takes both pictures. It starts with the same `==` test as today, because `QImage` ignores the unused byte of RGB32 pixels there, and a meter at rest must go on counting as unchanged on the same terms. If the pictures differ, it compares each scan line with `memcmp`. The two images have the same size and format, since one is the other after painting, so equal row indices always refer to the same row.

The number of bytes per row needs care, because this path exists partly for other pixel formats. I compute it from the width and `depth()`, rounded up to whole bytes. A row of 10 pixels takes 20 bytes at 16 bits per pixel and 2 bytes at 1 bit per pixel. Using `bytesPerLine()` instead would include the padding at the end of the scan line, which says nothing about the picture and could mark a row as changed for no reason.

Both paths now need to turn a set of changed rows into one rectangle, so I give that a small class, `RowBand`, and use it in `compose` as well. For `compose` this is only a restatement: it adds rows in ascending order, so the first and last row come out as before, and a band without rows still yields an empty rectangle. Keeping the arithmetic in one place also means that the two paths cannot drift apart on the `+ 1` in the height.

The band is deliberately a single span. If rows 20 and 21 change near a falling peak mark, and rows 70 to 72 change at the top of the bar, the result runs from row 20 to row 72 and includes the unchanged rows in between. The box takes one rectangle, and `compose` already treats gaps this way, so a finer answer would have nowhere to go.

The `opaque` test has a related weakness. It demands full alpha from all three colours, even from those that the current settings do not draw. With `ShowPeak` off, a translucent `PeakColor` still sends the picture to the painter, and so does a translucent `BackColor` with `ClearBack` off. The painter path has to compare the whole picture after drawing it, so it should be used only when it is needed. I therefore let `BackColor` count only with `ClearBack`, and `PeakColor` only with `ShowPeak`. The remaining colours are opaque, and an opaque fill gives the same pixels on either path.

One case gains less. With `ClearBack` off, a translucent bar is blended over its own previous pixels on each draw, so its rows go on changing until the blend settles. The band then covers the rows of the bar even when the level stands still. That is correct, because those pixels really do change, and it is still no larger than the whole picture that is handed over today. The accumulating look is existing behaviour and I leave it alone.

A test should pin down the repainted region for a translucent bar that falls by 3 rows, and an empty result for the same bar at rest. It should repeat the falling case with a buffer of another format, such as 16-bit RGB. For the settings, a meter with `ShowPeak` off and a translucent `PeakColor` should show the same pixels as one with an opaque `PeakColor`. Comparing the box's image with a freshly painted reference after each step would not catch a band that is too small. The picture held by the box would still be right in that case, so the test has to look at the painted region or the rendered widget as well.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 namespace orvanta::meters {
+
+namespace {
+
+// The changed rows of a picture, kept as one band from the first to the last of them. The box
+// takes a single rectangle to repaint, so unchanged rows in between belong to the band as well.
+class RowBand {
+public:
+    void add(int row) {
+        first_ = isEmpty() ? row : std::min(first_, row);
+        last_ = std::max(last_, row);
+    }
+
+    bool isEmpty() const { return last_ < 0; }
+
+    // The band across a picture `width` pixels wide; an empty rectangle if no row changed.
+    QRect rect(int width) const {
+        return isEmpty() ? QRect() : QRect(0, first_, width, last_ - first_ + 1);
+    }
+
+private:
+    int first_ = 0;
+    int last_ = -1; // above the top row: nothing changed yet
+};
+
+// The rows in which two pictures of the same size and pixel format differ.
+RowBand changedRows(const QImage& before, const QImage& after) {
+    RowBand changed;
+    if (before == after) // looks the same, whatever the unused bits of its pixels hold
+        return changed;
+    // The bytes that hold pixels, without the padding at the end of a scan line. A pixel may take
+    // less than a byte.
+    const qsizetype rowBits = static_cast<qsizetype>(before.width()) * before.depth();
+    const size_t rowBytes = static_cast<size_t>((rowBits + 7) / 8);
+    const int rows = before.height();
+    for (int r = 0; r < rows; ++r) {
+        if (std::memcmp(before.constScanLine(r), after.constScanLine(r), rowBytes) != 0)
+            changed.add(r);
+    }
+    return changed;
+}
+
+} // namespace
 
 TGetVuParam::TGetVuParam(int width, int height)
     : Buffer(width, height, QImage::Format_RGB32), BackImage(width, height, QImage::Format_RGB32) {
@@ -42,8 +84,10 @@
 // the rows below its top, each spanning the bar's columns. Each row is composed aside and written
 // to Buffer only if it differs, so the rows that changed are known and nothing else is touched.
 QRect TGetVuParam::compose(int x, int y) {
-    const bool opaque =
-        BackColor.alpha() == 255 && BarColor.alpha() == 255 && PeakColor.alpha() == 255;
+    // A colour that the settings leave undrawn may be translucent: it does not reach the picture.
+    const bool opaqueBack = !ClearBack || BackColor.alpha() == 255;
+    const bool opaquePeak = !ShowPeak || PeakColor.alpha() == 255;
+    const bool opaque = opaqueBack && opaquePeak && BarColor.alpha() == 255;
     if (Buffer.format() != QImage::Format_RGB32 || !opaque ||
         (ClearBack && UseBackImage && BackImage.format() != QImage::Format_RGB32))
         return composeWithPainter(x, y);
@@ -64,7 +108,7 @@
     const qsizetype stride = Buffer.bytesPerLine();
     const uchar* shown = Buffer.constBits();
     uchar* pixels = nullptr; // taken (which detaches Buffer) only once a row differs
-    int firstChanged = h, lastChanged = -1;
+    RowBand changed;
     for (int r = 0; r < h; ++r, shown += stride) {
         const auto* shownRow = reinterpret_cast<const QRgb*>(shown);
         if (ClearBack) {
@@ -87,16 +131,14 @@
             shown = pixels + offset; // a detach moved the pixels
         }
         std::memcpy(pixels + r * stride, row_.data(), rowBytes);
-        firstChanged = std::min(firstChanged, r);
-        lastChanged = r;
+        changed.add(r);
     }
-    if (lastChanged < 0)
-        return {};
-    return QRect(0, firstChanged, w, lastChanged - firstChanged + 1);
+    return changed.rect(w);
 }
 
-// Pictures the row composer does not handle (another pixel format, translucent colours) are drawn
-// with a painter, and handed over whole when they changed.
+// Pictures the row composer does not handle (another pixel format, translucent colours in use) are
+// drawn with a painter. It does not tell which rows came out different, so the finished picture is
+// compared with the one before it, and the band of rows that changed is returned as compose does.
 QRect TGetVuParam::composeWithPainter(int x, int y) {
     const int w = Buffer.width();
     const int h = Buffer.height();
@@ -116,7 +158,7 @@
     if (BarPos > 0 && BarWidth > 0)
         p.fillRect(x, y + h - BarPos, BarWidth, BarPos, BarColor);
     p.end();
-    return Buffer == before ? QRect() : Buffer.rect();
+    return changedRows(before, Buffer).rect(w);
 }
 
 } // namespace orvanta::meters
